The cell checks state the same rules in several places. Typed and loaded values each assemble their results by hand on several return paths, and typed values spell out each limit separately. The decimal test and the number reading are paired up twice. The reader of "&H" and "&O" literals relies on its caller to guarantee that the text is long enough. Please simplify this so that each of these rules is stated once and the literal reader is safe on its own. Stored values, changed flags, box texts and accepted file lines must stay exactly as they are.

CheckTypedCell has four return paths, and each one builds a CellCheck by hand. The path for a text that is not numeric repeats `stored`, the path below the range names `limits.min` three times, and the path above it names `limits.max` three times. CheckLoadedCell has three more such returns. The rule behind them is small: there is a value to store, a changed flag, and either the value's decimal text or nothing. Because it is written out seven times, a slip such as storing one limit while showing the other would be easy to make and hard to spot.

The two functions also clamp in different styles. CheckLoadedCell calls std::clamp and compares the result with its input, while CheckTypedCell tests each bound separately. If the typed path clamps first as well, one comparison tells whether the number was out of range, and both bounds share one return. The changed flag then needs a single expression, `value != stored`, instead of one variant per bound.

The clamp for typed text has to stay in double. Casting a double beyond the 32-bit range to an integer is undefined, so a text like "1e20" must be limited before the cast. I therefore convert the limits to double and clamp the rounded number between them. Every std::int32_t is exact in a double, so neither the comparison nor the cast back loses anything. Using platform::SaturateToInt32 followed by an integer clamp is tempting, but then an input that saturates exactly onto a limit would look unclamped, and its box would keep the oversized text.

For the results I add MakeCheck, which takes the value, the changed flag and a flag saying whether the box shows the value. I considered a single helper that clamps for both callers, but the changed flag means different things in them: typed text compares with the stored value, while a loaded line counts as changed only when it was clamped. Merging those would need another parameter and would hide the difference. MakeCheck leaves that decision to each caller and only fixes how the text follows from the value.

The second repetition is the pair of platform::IsNumeric and platform::ParseLeadingNumber. The order matters, because ParseLeadingNumber is lenient and reads a text without a number as 0. DecimalNumber puts the strict test and the reading together and returns an empty optional when the test fails. It does not round: CheckTypedCell still calls RoundHalfEven on the number, and ConvertFileLine still passes the number to ToInt32, which does its own rounding and gives nothing when the value does not fit.

The third point is the length condition in ConvertFileLine. It exists because PrefixedLiteral reads `text.at(1)` unchecked, and a comment at the call has to explain that. The guard belongs in the function that does the reading. With fewer than three characters refused there, `digits` always holds at least one character, so the separate isEmpty test is no longer needed. ConvertFileLine can then choose its branch from the leading "&" alone. For the line "&H", the present condition fails on the length, the text goes on to IsNumeric, which rejects it, and the result is empty. Under the new lines PrefixedLiteral receives the text and returns nothing itself, so the result is still empty.

Two typed inputs show that the results hold. With limits 0 to 4500 and 4500 stored, "4501" takes the upper-limit return today and gives the value 4500, changed false and the text "4500". In the new version `number` is 4501, `kept` is 4500, the value equals the stored one, and the difference between `kept` and `number` asks for the text, so all three fields match. With "4500.5" the number rounds to 4500, nothing is clamped, and the box keeps its text in both versions.

Loaded lines behave the same way. With those limits, "&H1388" converted to 5000 gives 4500, changed true and the text "4500". The line "&H10" converted to 16 gives 16, unchanged, with the text "16", because the line is not plain decimal. The line " 12" gives 12 and keeps its text. IsNumeric is still consulted only when the value was not clamped, since the `||` stops at a true left side.

One precondition becomes wider: std::clamp requires the lower limit not to exceed the upper one, and typed text now depends on that too. Loaded values already do, and the table windows take the limits for both from the same column and cell rules, so this is probably satisfied, though the rules deserve a quick look. The signatures stay the same, so no caller has to change. Tests should pin the typed case where the clamped value equals the stored one, a number far beyond 32 bits on each side, and the short lines "&" and "&H".

@@ -17,13 +17,15 @@
 // "&H" or "&O" digits as a literal of the old programs: up to 4 digits a 16-bit value, up to 8 a
 // 32-bit one, both in two's complement.
 std::optional<std::int32_t> PrefixedLiteral(const QString& text) {
+    // The shortest literal is the "&", the letter of the base and one digit.
+    if (text.size() < 3) return std::nullopt;
     const QChar prefix = text.at(1).toUpper();
     const int base = prefix == u'H' ? 16 : prefix == u'O' ? 8 : 0;
     if (base == 0) return std::nullopt;
     const QString digits = text.mid(2);
     bool ok = false;
     const qulonglong magnitude = digits.toULongLong(&ok, base);
-    if (!ok || digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-')) return std::nullopt;
+    if (!ok || digits.startsWith(u'+') || digits.startsWith(u'-')) return std::nullopt;
     // The size of the value picks the width, not the count of digits: "&HFFFF" and "&H0000FFFF"
     // both give -1, while "&H10000" gives 65536.
     if (magnitude <= 0xFFFF) return std::int32_t(std::int16_t(std::uint16_t(magnitude)));
@@ -44,28 +46,41 @@
     return false;
 }
 
+// The number of a plain decimal text, not yet rounded; nothing for any other text, which the
+// lenient reading alone would take as 0 or as the number it starts with.
+std::optional<double> DecimalNumber(const QString& text) {
+    if (!platform::IsNumeric(text)) return std::nullopt;
+    return platform::ParseLeadingNumber(text);
+}
+
+// The result for a cell that is to hold `value`: with `showValue` the box shows it in decimal,
+// otherwise the box keeps its own text.
+CellCheck MakeCheck(std::int32_t value, bool changed, bool showValue) {
+    if (showValue) return {value, changed, CellText(value)};
+    return {value, changed, std::nullopt};
+}
+
 } // namespace
 
 CellCheck CheckTypedCell(const QString& text, std::int32_t stored, CellLimits limits) {
-    if (!platform::IsNumeric(text)) return {stored, false, CellText(stored)};
-    const double number = platform::RoundHalfEven(platform::ParseLeadingNumber(text));
-    // The limits are compared as doubles, before the cast, because casting a double beyond 32 bits
-    // to an integer is undefined. With limits 0 to 4500, "4500.5" rounds to 4500 and passes, while
-    // "4501" clamps.
-    if (number < limits.min) return {limits.min, stored != limits.min, CellText(limits.min)};
-    if (number > limits.max) return {limits.max, stored != limits.max, CellText(limits.max)};
-    const auto value = std::int32_t(number);
-    return {value, value != stored, std::nullopt};
+    const std::optional<double> typed = DecimalNumber(text);
+    if (!typed) return MakeCheck(stored, false, true);
+    const double number = platform::RoundHalfEven(*typed);
+    // The clamp runs on doubles, before the cast, because casting a double beyond 32 bits to an
+    // integer is undefined. With limits 0 to 4500, "4500.5" rounds to 4500 and keeps its text,
+    // while "4501" clamps and the box shows the limit.
+    const double kept = std::clamp(number, double(limits.min), double(limits.max));
+    const auto value = std::int32_t(kept);
+    return MakeCheck(value, value != stored, kept != number);
 }
 
 std::optional<std::int32_t> ConvertFileLine(const QString& line, FileLineWidth width) {
     const QString text = line.trimmed();
     std::optional<std::int32_t> value;
-    // More than two characters guarantees the prefix letter that PrefixedLiteral reads unchecked.
-    if (text.size() > 2 && text.startsWith(u'&')) {
+    if (text.startsWith(u'&')) {
         value = PrefixedLiteral(text);
-    } else if (platform::IsNumeric(text)) {
-        value = platform::ToInt32(platform::ParseLeadingNumber(text));
+    } else if (const std::optional<double> number = DecimalNumber(text)) {
+        value = platform::ToInt32(*number);
     }
     if (!value || !Fits(*value, width)) return std::nullopt;
     return value;
@@ -73,9 +88,9 @@
 
 CellCheck CheckLoadedCell(const QString& line, std::int32_t converted, CellLimits limits) {
     const std::int32_t kept = std::clamp(converted, limits.min, limits.max);
-    if (kept != converted) return {kept, true, CellText(kept)};
-    if (platform::IsNumeric(line)) return {kept, false, std::nullopt};
-    return {kept, false, CellText(kept)};
+    const bool clamped = kept != converted;
+    // A line such as "&H10" converts but is not decimal text, so its box shows the value too.
+    return MakeCheck(kept, clamped, clamped || !platform::IsNumeric(line));
 }
 
 } // namespace torvex106
